When a new friend ranking arrives while the single-delete question is open, confirming can delete a different friend from the one the question names, because the rows may have moved. Confirming must remove the named friend, or no one if that friend has left the ranking.

The single-delete question remembers its friend only as m_deleteRow, a position in m_rows. deleteFriendCallBack() tests that this position is still in range and then reads the uid from whatever row is there at that moment. refreshFriend() shows the tab again for a new reply, which probably rebuilds m_rows at once, but it leaves m_deleteRow alone. The range test therefore catches a list that became too short, but not one whose rows have shifted. A likely trigger is a ranking that arrives after an earlier delete, while the player is already being asked about the next friend.

Take rows with uids 11, 22, 33 and 44, and a question about 33, so m_deleteRow is 2. A reply without 11 leaves 22, 33 and 44. Today position 2 passes the range test and yields 44, so the wrong friend is chosen. With the new behaviour refreshFriend() finds 33 at position 1, and the callback reads 33. If the reply holds only 11, 22 and 44, position 2 again yields 44 today, whereas m_deleteRow now ends as -1 and the callback returns early.

I read the uid before the tab is shown again, reset m_deleteRow, and look the uid up in the new rows afterwards. Keeping the uid itself in the board would be more direct, but it needs a new member in the class declaration, and m_deleteRow is a public member whose meaning I want to keep. Only resetting the position would be safe, but confirming would then do nothing even though the named friend is still in the ranking.

The uid is taken only while the friends tab is the one shown, since the rows of another tab say nothing about a friend. On the path through m_tab->setTab(2) the position therefore simply stays cleared. A uid of 0 counts as unknown, because that is what safeJson::memberInt() gives for a null row or a missing member, and such rows must not match each other. The range test in the callback stays, but its comment has to mention the cleared position. A test should open the question, pass a ranking with shifted rows to refreshFriend(), and check the uid that is deleted; a second case should leave the named friend out and expect no delete.

@@ -226,6 +226,13 @@
     // without a slot in the cache stores nothing.
     if (user && m_scene < user->m_friendRankLists.size()) user->m_friendRankLists[m_scene] = data->m_json;
     m_deleteMode = false;
+    // An open delete question names one player, but m_deleteRow is only a position in the rows that
+    // are about to be replaced. The player's uid is kept here to find the new position below; 0
+    // stands for no player.
+    int askedUid = 0;
+    if (m_rangeType == RANGE_FRIEND && m_deleteRow >= 0 && static_cast<size_t>(m_deleteRow) < m_rows.size())
+        askedUid = safeJson::memberInt(m_rows[static_cast<size_t>(m_deleteRow)], "uid");
+    m_deleteRow = -1;
     // The friends tab is shown, with its tab button selected.
     if (m_rangeType != RANGE_FRIEND && m_tab && m_tab->getButtonCount() == 3) {
         // Tab positions differ from range types: friends are at position 2 but RANGE_FRIEND is 1.
@@ -237,6 +244,12 @@
     }
     setRangeType(RANGE_FRIEND);
     setButtonState();
+    // A player who is no longer in the ranking leaves m_deleteRow at -1.
+    for (size_t i = 0; askedUid != 0 && i < m_rows.size(); ++i) {
+        if (safeJson::memberInt(m_rows[i], "uid") != askedUid) continue;
+        m_deleteRow = static_cast<int>(i);
+        break;
+    }
 }
 
 // ---- adding ----
@@ -465,8 +478,8 @@
 }
 
 void RangeBoard::deleteFriendCallBack() {
-    // The range is tested again because the list may have become shorter while the question was
-    // open.
+    // The range is tested again because the list may have changed while the question was open;
+    // refreshFriend() leaves -1 here when the player is no longer in it.
     if (m_deleteRow < 0 || static_cast<size_t>(m_deleteRow) >= m_rows.size()) return;
     const int uid = safeJson::memberInt(m_rows[static_cast<size_t>(m_deleteRow)], "uid");
     // Reset once the uid has been read, so a repeated callback stops at the test above and sends
